With round joins, `BufferCreator` carries holes and areas through its overlays even when the remaining distance is plainly going to close them. A hole much narrower than twice the distance is bound to fill when areas grow, and a small area is bound to vanish when they shrink, yet both are still outlined and noded. Sources with many small holes or parcels pay for work that leaves no trace. Spare that work where the outcome is certain. Results must stay within the documented precision, although corners may shift slightly where a long distance is now divided differently.

The loop in `Run` covers the distance part by part. Each round hands the current `areas` and `paths` to `NextPart`, and then, as the description at the top of the code says, everything goes through an outline of strips and sectors and an overlay with positive winding. Nothing between the start of a round and the choice of `part` asks whether a ring can still matter when the distance is used up.

Often a ring cannot matter. Suppose a square of side 100 has a square hole of side 2 and grows by 5. Each point of the hole is at most 1 from the hole's border, so the hole is covered long before the distance is. Today its four sides still get strips, and those cross each other and have to be noded. The mirror case is an area of side 4 that shrinks by 5: no point in it is 5 away from its border, yet it is outlined all the same.

The criterion behind both cases is simple. A hole stays open after growing by `d`, or an area survives shrinking by `d`, only if a disc of radius `d` fits into it. An exact test would need the largest inscribed circle, which costs about as much as the buffer itself. I only need a cheap necessary condition, because a ring that passes by mistake is simply treated as it is now.

Two such conditions take linear time. A ring that holds the disc is at least `2 * radius` wide in any direction, and it encloses at least `pi * radius * radius`. I measure the width along both axes and both diagonals, since an axis-parallel box says little about a diagonal sliver. The sliver with corners (0, 0), (30, 30), (29, 31), (-1, 1) has a box of 31 by 31, but across one diagonal it is only about 1.41 wide.

The area test catches other shapes, such as branching ones that are wide in all four directions but enclose little. For a shrinking area I add up its rings with their signs, so that holes with straight borders reduce the sum. A narrow frame around a large rectangular hole can then be recognised as lost, although its outer ring alone looks large. For a growing area the hole is judged by itself, and islands in it are ignored, which can only make the hole look bigger than it is.

Arcs need care because both measures must err upwards. An arc that bulges out of its ring counts as its whole circle for the width, and adds its exact circular segment to the area. An arc that bends the other way cannot hold an extreme point of the ring except at its ends, so its corners suffice for the width. For the area it counts as its chord, which gives more than the truth. This also avoids subtracting nearly a full disc if rounding ever makes `SweepOf` report a tiny arc as a full turn.

The decision must also leave room for what the buffer itself may be off by. `BufferCreator` promises its border within three user tolerances, plus the height for chords. So I take the remaining distance less `height` and less three tolerances, with the tolerance taken as at least `detail::numericalZero`. If nothing positive is left, the rings stay as they are. Rings near the limit therefore still go to the overlay, which decides them as it does today.

With a tolerance of 0.001, true arcs and a distance of 5, the radius to test is 4.997. The hole of side 2 is narrower than 9.994 and goes. A square of side 12 that shrinks by 5 is 12 wide and encloses 144, which is more than the roughly 78.4 of the disc, so it stays and ends as a square of side 2. For the square of side 4, nothing reaches the overlay and the result is empty, as it would be after the overlay.

This holds for round joins only. With a bevelled join, the region around a corner that turns away is cut by a segment instead of an arc, so a point nearer to that corner than the distance may escape the buffer. Mitred joins fall back to bevels beyond the limit. The disc argument then fails, so the step returns at once for any `shape.join` other than `Join::Round`. The ends and sides of chains do not matter here, because the step touches only areas.

I also have to be sure that a dropped ring has no effect on its neighbours. The strip beside a narrow hole can reach across the hole, through the wall behind it and out of the area. But a point outside that is within the distance of the hole's border is also within the distance of the outer ring, because the way to it crosses that ring. The same argument covers the strip of a small shrinking area that reaches into a neighbour: the neighbour's own border already cuts that place off.

I make the check at the start of each round rather than once before the loop. The radius to test is `std::abs(distance) - done` less the margin, and the rings have changed since the last round, so an area that passed earlier can fail later. When neither areas nor paths are left, the loop can stop. `areas` is empty at that point, so the result is empty too, and the call still succeeds.

One effect is visible to callers. `NextPart` now sees the remaining rings only, and what it returns decides how a long distance is divided. Where it takes several parts, the split can therefore differ, and corners can move slightly. The height of a part is probably shared in proportion to it, so chords may fall differently as well. Both stay within the promised precision, and the split now follows the shapes that actually survive.

I considered doing this inside the outline or the overlay, but those classes know neither the whole distance nor how much of it is done. I also considered dropping islands that lie in a filled hole. That needs a search for the areas inside each hole, which grows badly with many of both unless it has an index. Such islands merely add winding where the result is inside anyway, so I leave them in.

Tests should pin down both directions: a large square with many small holes grown until they fill, and a large and a small square shrunk so that only the large one remains. Rings just above and just below twice the distance belong there, with arcs and with chords, and so does a round hole made of two arcs. A bevelled and a mitred variant should show that the step leaves those joins alone. The existing checks of distances to the source should hold without change, although that still has to be run.

@@ -3,8 +3,9 @@
  * distance is then covered part by part. Each part feeds the areas and paths to an outline of
  * strips and sectors, runs that through an overlay with positive winding, and extracts the areas
  * for the next part. Round shapes may take several parts; other shapes take the whole distance at
- * once. The chord overloads pass a height that chords may leave arcs by, and the curved ones pass
- * 0 for true arcs.
+ * once. With round joins, what the rest of the distance is sure to close is left out before each
+ * part: holes where areas grow, whole areas where they shrink. The chord overloads pass a height
+ * that chords may leave arcs by, and the curved ones pass 0 for true arcs.
  */
 #include "kalvio/areas/BufferCreator.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace Kalvio::Math {
@@ -30,12 +32,67 @@
 
 constexpr double ofCurves = 0.25;     // of the height: how far chords leave the arcs of the source
 constexpr double ofParts = 0.015625;  // of the tolerance: that of buffers that are not the last one
+constexpr double ofMargin = 3.0;      // of the tolerance: how far the border of a buffer may be off
 
 // NaN and infinities fail the comparison and so count as out of range.
 bool IsInRange(double value) { return std::abs(value) <= detail::largestCoordinate; }
 
 // Handed to Extract: a face is kept by its first flag alone, and the second is ignored.
 bool IsIn(bool first, bool) { return first; }
+
+// Unit vectors, along which the width of rings is measured.
+constexpr double diagonal = 1.0 / std::numbers::sqrt2;
+constexpr double directions[][2] = {{1.0, 0.0}, {0.0, 1.0}, {diagonal, diagonal}, {diagonal, -diagonal}};
+
+double RadiusOf(const AreaOverlay::Corner& corner) {
+    return std::hypot(corner.at.x - corner.center.x, corner.at.y - corner.center.y);
+}
+
+// The least width of a ring along the directions, or more: arcs of the sense in which the ring runs
+// bulge out of it and count as whole circles. Other arcs reach no farther than their ends.
+double WidthOf(const AreaOverlay::Ring& ring, int sense) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double least = infinity;
+    for (const auto& [x, y] : directions) {
+        double low = infinity;
+        double high = -infinity;
+        for (const AreaOverlay::Corner& corner : ring) {
+            const double at = corner.at.x * x + corner.at.y * y;
+            low = std::min(low, at);
+            high = std::max(high, at);
+            if (corner.sense != sense) continue;
+            const double center = corner.center.x * x + corner.center.y * y;
+            const double radius = RadiusOf(corner);
+            low = std::min(low, center - radius);
+            high = std::max(high, center + radius);
+        }
+        least = std::min(least, high - low);
+    }
+    return least;
+}
+
+// Twice the area that a ring runs around in the sense, negative if it runs the other way, or more:
+// arcs of the other sense would take something away and count as their chords.
+double TwiceAreaOf(const AreaOverlay::Ring& ring, int sense) {
+    double twice = 0.0;
+    const AreaOverlay::Corner& origin = ring.front();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AreaOverlay::Corner& corner = ring[i];
+        const AreaOverlay::Corner& next = ring[i + 1 < ring.size() ? i + 1 : 0];
+        twice += sense * ((corner.at.x - origin.at.x) * (next.at.y - origin.at.y) -
+                          (corner.at.y - origin.at.y) * (next.at.x - origin.at.x));
+        if (corner.sense != sense) continue;
+        const double radius = RadiusOf(corner);
+        const double sweep = std::abs(AreaOverlay::SweepOf(corner, next.at));
+        twice += radius * radius * (sweep - std::sin(sweep));
+    }
+    return twice;
+}
+
+// Whether a disc may fit into something of that width and area. Only false is certain; NaN gives true.
+bool MayHold(double radius, double width, double twiceArea) {
+    return !(width < 2.0 * radius) && !(twiceArea < 2.0 * std::numbers::pi * radius * radius);
+}
 
 }  // namespace
 
@@ -110,6 +167,33 @@
         // Round only where corners are round and either there are no paths or the chains have
         // round ends on both sides.
         return shape.join == Join::Round && (paths.empty() || (shape.end == End::Round && shape.side == Side::Both));
+    }
+
+    // Leaves out what the rest of the distance closes for certain: holes of areas that grow, and areas that shrink.
+    // Either lasts only if a disc with the rest as its radius fits in. Bevels cover less than discs, and mitres may
+    // turn into bevels, so this is for round joins alone.
+    void DropLost(std::vector<AreaOverlay::Area>& areas, double done) const {
+        if (shape.join != Join::Round) return;
+        // What is within the precision of the buffer is left to the overlay.
+        const double margin = height + ofMargin * std::max(tolerance, detail::numericalZero);
+        const double radius = std::abs(distance) - done - margin;
+        if (!(radius > 0.0)) return;
+        if (distance < 0.0) {
+            std::erase_if(areas, [&](const AreaOverlay::Area& area) {
+                // Holes run clockwise and so take their area away from that of the outer ring.
+                double twice = 0.0;
+                for (const AreaOverlay::Ring& ring : area) twice += TwiceAreaOf(ring, 1);
+                return !MayHold(radius, WidthOf(area.front(), 1), twice);
+            });
+            return;
+        }
+        const auto isFilled = [&](const AreaOverlay::Ring& hole) {
+            return !MayHold(radius, WidthOf(hole, -1), TwiceAreaOf(hole, -1));
+        };
+        for (AreaOverlay::Area& area : areas) {
+            // The outer ring comes first and stays.
+            area.erase(std::remove_if(area.begin() + 1, area.end(), isFilled), area.end());
+        }
     }
 
     // What discs make can be made by smaller discs one after the other. As long as the elements are short against the
@@ -169,6 +253,10 @@
         if (!Unite(areas) || !MakePaths(paths) || !IsTold(areas, paths)) return false;
         // At distance 0 the loop does not run, and the united areas are the result.
         for (double done = 0.0; done < std::abs(distance);) {
+            // Before the part is chosen, so that its length follows from what remains.
+            DropLost(areas, done);
+            // Nothing comes of nothing, however much of the distance is left.
+            if (areas.empty() && paths.empty()) break;
             const double part = NextPart(areas, paths, done);
             const bool isLast = !(done + part < std::abs(distance));
             // Parts before the last use a 64th of the tolerance; only the last uses all of it.
